read_input_file can return text that never existed as a file. If another program rewrites or shortens the file during the read, the caller gets the front of the old version, perhaps joined to the tail of the new one, and the call reports success. When the file's size or modification time shows that it changed during the read, the caller should get the contents of a later, undisturbed read. A file that keeps changing should be refused after a few attempts with a "PATH: reason" error. Files that stay still, and the existing kind and size refusals, must behave as they do now.

read_input_file calls fstat on the descriptor once, before the first byte is read, and then reads in pieces of up to 65536 bytes until ::read returns 0. At that point it breaks out of the loop and returns whatever has been collected. Nothing compares the file at the end with the file that was checked at the start. The existing code already accepts that the fstat size may be out of date, but it uses that knowledge only to enforce the limit.

Two cases show the damage. Take a file of 200000 bytes, and suppose the first read fills the buffer with 65536 bytes. Another program then truncates the same file and writes a new version of 50000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. The present code breaks and returns 65536 bytes of the old version as a success, although no version of the file ever had that length.

The second case is harder to notice. A file of 100000 bytes is rewritten in place with another 100000 bytes after the first 65536 have been read. The caller then gets 65536 old bytes followed by 34464 new ones. The length is right, so a length check would not help. A parser would probably either fail with a confusing message or, worse, accept the mixture.

The remedy is to treat reaching the end of the file as a question and not as an answer. When ::read returns 0, I call fstat on the descriptor again and compare the size and modification time with those taken when the pass began. If they match, the loop breaks as before. If they differ, I rewind with lseek, clear the text and read again from the start. In the first example the second fstat reports 50000 against 200000, so the next pass collects the 50000 new bytes. In the second the sizes agree but the modification time normally differs, and that triggers the new pass.

Comparing text.size() with st_size would look simpler, but it is wrong in both directions. It misses the rewrite that keeps the length. It would also refuse files the kernel generates, such as those under /proc, which count as regular files, report a size of 0 and still deliver bytes. Comparing two fstat results with each other avoids this, because such a file should report the same size and time on both occasions, whatever amount it delivers.

I also considered refusing at the first sign of change. It is less code, but a file saved once during the read would then fail although it is perfectly good a moment later. Reading again costs little when inputs are bounded in size. The retry does need a bound of its own, because a file that something appends to constantly would otherwise keep the caller in the loop. I settle on three passes, held in k_max_passes. After the third disturbed pass the error is "PATH: changed while it was read (3 attempts)", which follows the form of the other messages.

A new pass must not escape the rules that applied to the first one. The file may now be larger than max_bytes, and the reservation relies on the limit having been tested beforehand. So the fresh fstat result goes through the kind and size checks before anything is reserved. If a file of 90 bytes under a limit of 100 has become 120 bytes by the time of the second fstat, the refusal names 120 bytes. If the read itself runs over the limit first, the present refusal with the "it grew while read" wording still applies.

That makes three places that need the same judgement: the path check, the start of the read and the start of each further pass. Today the first two spell it out separately with identical messages. A third copy would invite them to drift apart, so I put the rules into one helper, acceptable, which takes a stat result and sets error in the same words. check_input_file then ends by returning its result. The order stays as it is, kind first and size second, so a directory is still reported as a directory whatever its size.

The order of the tests after a disturbed pass matters a little. I check acceptable before I count the attempts, so a file that has outgrown the limit is refused for that reason even on the last pass. The limit is the more useful thing to tell the user. Failures of the second fstat or of lseek use the existing "cannot read" wording with strerror, because to the caller they are read failures.

The method has a limit that the comment should state. The modification time advances in steps of the kernel's clock, so a rewrite that keeps the size and falls within the same step as the previous timestamp can go unseen. Equally, a program that truncates a file and pauses before writing leaves a short file that is stable for that time, and this reader will accept it. Closing those gaps needs cooperation from the writer, so I do not promise more than the size and the time can show. A file replaced by rename is no problem, since the open descriptor still refers to the old file.

For callers the signature and the return type stay the same. The one new outcome is an additional reason for nullopt, and callers of this function already handle a missing result. platform/core/prefs.cpp passes the missing flag, and that flag stays false for a file that keeps changing, which is correct because the file exists. The error string is still untouched on success, even when an earlier pass was thrown away, since a disturbed pass writes to error only when the function is about to return nullopt.

On a quiet file the cost is one more fstat per call. The st_mtim member comes from POSIX.1-2008, the same edition that brought O_CLOEXEC, so I expect it wherever this already builds; a platform that names the member differently would still have to be checked. The comment at the top describes the checks as happening only before reading, so it needs a sentence about the repeated read.

Tests can pin the quiet side exactly: an unchanged file longer than 65536 bytes comes back whole with error untouched, an empty file gives an empty string, and the kind and size messages from both functions keep their text. The race itself is hard to pin down without a hook into the loop. A writer thread that keeps appending to a small file could assert that each call either succeeds or fails with the new message, but which of the two occurs depends on timing. A test must not demand either one.

@@ -1,8 +1,9 @@
 /*
  * Reads whole input files into memory, accepting only regular files up to a size limit.
  * check_input_file judges a path without opening it, while read_input_file opens the file and
- * repeats the checks on the descriptor before reading. Both report failure through error, which is
- * left alone on success.
+ * repeats the checks on the descriptor before reading. A file that is seen to change during the
+ * read is read again from the start, and refused if it keeps changing. Both report failure through
+ * error, which is left alone on success.
  */
 #include "platform/core/file_read.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace fr {
 namespace {
+
+// How many times read_input_file reads a file that keeps changing before it refuses it. The bound
+// keeps a file that is written to all the time from holding up the caller.
+constexpr int k_max_passes = 3;
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -30,6 +35,30 @@
 std::string too_large(const std::filesystem::path& path, std::uintmax_t max_bytes, std::uintmax_t size) {
     return path.string() + ": is larger than the " + byte_limit_text(max_bytes) + " limit for input files (" +
            (size > max_bytes ? std::to_string(size) + " bytes" : "it grew while read") + ")";
+}
+
+// The kind and size rules for input files, applied to a stat result of path. Sets error and returns
+// false when the file breaks one of them.
+bool acceptable(const std::filesystem::path& path, const struct stat& st, std::uintmax_t max_bytes,
+                std::string& error) {
+    if (!S_ISREG(st.st_mode)) {
+        error = path.string() + ": is not a regular file (" + kind_of(st.st_mode) + ")";
+        return false;
+    }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > max_bytes) {
+        error = too_large(path, max_bytes, size);
+        return false;
+    }
+    return true;
+}
+
+// Whether two stat results of one open file show no write between them. The modification time
+// moves in steps of the kernel's clock, so a write that keeps the size and falls within one step
+// can go unseen.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Closes the descriptor on every way out.
@@ -68,15 +97,7 @@
         error = path.string() + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = path.string() + ": is not a regular file (" + kind_of(st.st_mode) + ")";
-        return false;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        error = too_large(path, max_bytes, static_cast<std::uintmax_t>(st.st_size));
-        return false;
-    }
-    return true;
+    return acceptable(path, st, max_bytes, error);
 }
 
 std::optional<std::string> read_input_file(const std::filesystem::path& path, std::string& error,
@@ -98,18 +119,11 @@
         error = path.string() + ": cannot read: " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = path.string() + ": is not a regular file (" + kind_of(st.st_mode) + ")";
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > max_bytes) {
-        error = too_large(path, max_bytes, size);
-        return std::nullopt;
-    }
+    if (!acceptable(path, st, max_bytes, error)) return std::nullopt;
     std::string text;
     // Comes after the limit check, so the reservation never exceeds max_bytes.
-    text.reserve(static_cast<std::size_t>(size));
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    int pass = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -119,7 +133,32 @@
             error = path.string() + ": cannot read: " + std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The text is one version of the file only if the file is still as it was when this
+            // pass began. Its length is not compared with st_size, because files under /proc report
+            // a size of 0 and still have content.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                error = path.string() + ": cannot read: " + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (unchanged(st, now)) break;
+            // Tested before the passes are counted, so a file that outgrew the limit is told so.
+            if (!acceptable(path, now, max_bytes, error)) return std::nullopt;
+            if (pass == k_max_passes) {
+                error = path.string() + ": changed while it was read (" + std::to_string(pass) + " attempts)";
+                return std::nullopt;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = path.string() + ": cannot read: " + std::strerror(errno);
+                return std::nullopt;
+            }
+            ++pass;
+            st = now;
+            text.clear();
+            text.reserve(static_cast<std::size_t>(st.st_size));
+            continue;
+        }
         // The size from fstat may be out of date, so the limit is tested again before each append.
         // With a limit of 100, 90 bytes held and 20 more read, the file is refused.
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
